The mission link test says that the client connects from its stored reconnect record, but the connect request in memory still names the same server at both reconnects. A client that ignored the record's server would pass as well. The arrival step has a similar hole, since nothing confirms that the deleted record is gone before the server's message. The cleared map after the link closes proves little either, because no map is shown to be current beforehand. Make these steps fail when the behaviour they describe is absent, and check which server the stored record names.

The test sets out to show that a client can connect from a reconnect record alone. It fills `MissionCliTravel().connect` with a game type, a map, an arrival flag and the loopback server's address, calls `MissionCliWriteReconnectRecord`, and calls `MissionCliReconnect` in the same `m_env.Run`. The comment there says that the reconnect takes the server from the record. Nothing in those lines enforces that, because the `connect` struct that was just filled still holds the same server when `MissionCliReconnect` runs.

The second reconnect near the end has the same fault. Its comment speaks of a restarted client, but the process is the same one, and its connect request is probably still the one from the first link. A restarted client would have no such request in memory. The test therefore cannot tell a reconnect that reads the stored server from one that checks for a record and then reuses what it remembers.

Take a concrete wrong client, one whose `MissionCliReconnect` returns true when a record exists but connects to the server in `MissionCliTravel().connect`. Under the present lines the block in memory holds the family, port and address of `m_server`, so the peer gets its session and the first connect passes. If the request is emptied between the write and the reconnect, the same client has eight zero bytes where the server should be. It then cannot reach the loopback peer, and the test stops at one of the waits for the connection.

So both reconnects should go through one fixture helper that empties the connect request and then calls `MissionCliReconnect` inside the same `Run`. `ReconnectFromRecord` does this and returns the result, and the test asserts on it at both places. An assertion suits this better than the present `EXPECT_TRUE`, since the waits that follow are pointless once no reconnect has started. Emptying by assigning `{}` is already how the test prepares the struct before filling it, so this brings in no new way of handling it.

The alternative is to tear the whole client down and start it again between the two links, which would be a truer restart. That means stopping the game link and building the sink and the link operations anew in the middle of a test, which is a lot of machinery for one question. The question is only where the server comes from, and clearing the one struct that could supply it answers that.

Emptying the request before the first reconnect has a consequence that I want. The arrival later rewrites the record, and it presumably does so from the current connect request. For that record to be usable, the first reconnect must have put the stored values back into the request. I expect it does, because a client that really restarts depends on the same thing, but this is the assumption in the change that most deserves checking against the implementation.

The arrival step has a weaker guard than its comment claims. The test deletes the record, sends message 398 and pumps until `RecordKept` is true. If `MissionCliDeleteReconnectRecord` did nothing, `RecordKept` would be true on the first poll, whether or not the client had handled 398. With `ASSERT_FALSE(RecordKept())` between the deletion and the message, that client stops the test right there. With a deletion that works, the later wait can only be satisfied by a record written afterwards.

The existence of the file is also a thin check on its content. The mission client offers `MissionCliGetReconnectInfo`, which gives the server block of a valid stored record and zeros when there is none. I read it through a helper, `RecordedServer`, and compare it with the bytes of `m_server`: once after the test writes the record, once after the arrival, and once after the link has closed. After the deletion I expect zeros. An arrival that wrote a record with an empty server block would pass the present `RecordKept` wait and would fail the comparison straight after it.

I compare only the first eight bytes of the 24-byte block. Those are the family, the port and the address, and they are the only bytes of it that the test fills. The other sixteen say nothing about which server is named, so I leave them out. The length gets the name `SERVER_BYTES`, and `ServerBytes` builds the expected value from `m_server`. The set-up can copy that same vector into `connect.serverBlock`, so the layout is spelled out in one place and the written and expected bytes cannot drift apart.

The last weak point is the map check after the close. The test expects `MissionCliGetMapId` to return `MISSIONS`, the answer for no map, and takes this as proof that losing the link clears the current map. A client that never recorded the map at all returns `MISSIONS` too and passes. Asking for the map id just before the server sends its end code, and expecting `outpost`, turns the later check into an observed transition from `outpost` to `MISSIONS`. With two readings of the same value, a small `MapId` helper replaces the local variable and its `Run`.

The placement of these checks matters. The map reading belongs after the arrival and before `session->Send({11, 7})`, when the link is still up and the client has been told its map. The reading of the record after the close stays beside the existing `RecordKept` expectation, which remains, because that one asks the archive for the file while `RecordedServer` asks the client for a valid record. The helpers run their calls through `m_env.Run`, as `RecordKept` and `Connected` do, so the mission client is still called only in its own context.

All of this stays inside the test, and the messages the server sends keep their values and order. No existing check is dropped: the two reconnect results become assertions, and the map expectation keeps its value. What the test should now pin down is that the stored record alone is enough to reach the server, that the arrival writes that record anew with the right server in it, and that the close leaves the record in place while it clears a map that was really set.

@@ -16,6 +16,10 @@
 #include <memory>
 
 namespace missionlinktest {
+
+// The bytes of a server block that name the server: the family in bytes 0 and 1, the port in 2 and
+// 3 and the address in 4 to 7, copied as NetAddr stores them.
+constexpr size_t SERVER_BYTES = 8;
 
 // The first map of type 2, or MISSIONS if the table has none; callers assert on that before using
 // it as an id.
@@ -74,6 +78,35 @@
         m_env.Run([&] { kept = ArchiveFileExists(nullptr, MISSION_RECONNECT_FILE_ID, 0); });
         return kept;
     }
+    // The loopback server as the first SERVER_BYTES of a server block name it.
+    std::vector<uint8_t> ServerBytes() const {
+        std::vector<uint8_t> bytes(SERVER_BYTES);
+        std::memcpy(bytes.data(), &m_server.family, 2);
+        std::memcpy(bytes.data() + 2, &m_server.port, 2);
+        std::memcpy(bytes.data() + 4, &m_server.address, 4);
+        return bytes;
+    }
+    // The same bytes of the stored record; all zero when there is no valid record.
+    std::vector<uint8_t> RecordedServer() {
+        uint8_t block[24] = {};
+        m_env.Run([&] { MissionCliGetReconnectInfo(block); });
+        return std::vector<uint8_t>(block, block + SERVER_BYTES);
+    }
+    // Reconnects as a restarted client would: the connect request in memory is emptied first, so
+    // the server can only come from the stored record.
+    bool ReconnectFromRecord() {
+        bool connecting = false;
+        m_env.Run([&] {
+            MissionCliTravel().connect = {};
+            connecting = MissionCliReconnect();
+        });
+        return connecting;
+    }
+    uint32_t MapId() {
+        uint32_t mapId = 0;
+        m_env.Run([&] { mapId = MissionCliGetMapId(); });
+        return mapId;
+    }
     bool Connected() {
         bool connected = false;
         m_env.Run([&] { connected = MissionCliIsConnected(); });
@@ -102,15 +135,14 @@
         connect.gameTypeWord = 1;
         connect.mapId = outpost;
         connect.arrivalFlag = 1;
-        // The block holds the family in bytes 0 and 1, the port in 2 and 3 and the address in 4 to
-        // 7, copied as NetAddr stores them.
-        std::memcpy(connect.serverBlock, &m_server.family, 2);
-        std::memcpy(connect.serverBlock + 2, &m_server.port, 2);
-        std::memcpy(connect.serverBlock + 4, &m_server.address, 4);
-        // The record has to be written before the reconnect, which takes the server from it.
+        const std::vector<uint8_t> server = ServerBytes();
+        std::memcpy(connect.serverBlock, server.data(), server.size());
         MissionCliWriteReconnectRecord();
-        EXPECT_TRUE(MissionCliReconnect());
     });
+    // The record has to name the server before the reconnect, which has nothing else to take it
+    // from.
+    ASSERT_EQ(ServerBytes(), RecordedServer());
+    ASSERT_TRUE(ReconnectFromRecord());
     ASSERT_TRUE(m_env.WaitPosted(GC_EVT_GAME_CONNECT));
     Testing::MsgPeerSession* session = m_peer.WaitSession();
     ASSERT_NE(nullptr, session);
@@ -146,10 +178,16 @@
 
     // Arrived: the record is rewritten; the server ends the link with code 7 and it stays.
     m_env.Run([] { MissionCliDeleteReconnectRecord(); });
-    // The record was deleted just above, so its presence after this message can only come from the
-    // arrival.
+    // The record is gone before the message is sent, so its presence afterwards can only come from
+    // the arrival.
+    ASSERT_FALSE(RecordKept());
+    EXPECT_EQ(std::vector<uint8_t>(SERVER_BYTES, 0), RecordedServer());
     session->Send({398});
     ASSERT_TRUE(m_env.PumpUntil([&] { return RecordKept(); }));
+    // The new record has to name the server, not merely exist.
+    EXPECT_EQ(ServerBytes(), RecordedServer());
+    // The map is still current here, so that the check after the close sees it cleared.
+    EXPECT_EQ(outpost, MapId());
     session->Send({11, 7});
     // Flushed before closing so that the message with the end code goes out ahead of the close.
     session->Flush();
@@ -157,13 +195,12 @@
     ASSERT_TRUE(m_env.WaitPosted(GC_EVT_GAME_LINK_CLOSED));
     ASSERT_TRUE(m_env.PumpUntil([&] { return !Connected(); }));
     EXPECT_TRUE(RecordKept());
-    uint32_t mapId = 0;
-    m_env.Run([&] { mapId = MissionCliGetMapId(); });
+    EXPECT_EQ(ServerBytes(), RecordedServer());
     // Losing the link also clears the current map: MISSIONS is the answer for no map.
-    EXPECT_EQ(MISSIONS, mapId);
-
-    // A restarted client connects from the record.
-    m_env.Run([&] { EXPECT_TRUE(MissionCliReconnect()); });
+    EXPECT_EQ(MISSIONS, MapId());
+
+    // A restarted client connects from the record, with no connect request left in memory.
+    ASSERT_TRUE(ReconnectFromRecord());
     ASSERT_TRUE(m_env.WaitPosted(GC_EVT_GAME_CONNECT));
     // A new session at the peer shows that a second link was really opened.
     ASSERT_NE(nullptr, m_peer.WaitSession());
